The sheet-rule bench reads a list of places and report files. A list line without a tab, or one whose report file is missing, still produces an "unreadable" row, the same row as a driver that the reader could not read. A mistake in the list therefore passes for a finding about a driver. Lines that name no place before a tab, and report files that cannot be read, should be reported on standard error with their line number and produce no row. The other lines should still be judged, and the exit status should show that something was passed over.

The loop in `main` takes each line of standard input as a place, a tab and a report file, and checks neither the line nor the file. It calls `line.find('\t')` and uses the result at once. It then opens the file, copies its buffer into a `stringstream` and hands the text to `ParseDriverReport`, whatever happened on the way. Nothing asks whether the tab was found or whether the stream opened.

The first consequence is about missing files. Take the line "hall<TAB>gone.txt", where gone.txt does not exist. The `ifstream` fails, the report text is empty, and the parser's contract says that a report without its end is none. `reading.unreadable` is then set and the output is "hall<TAB>unreadable". The header comment reserves that row for a report that says the driver was not read, but here there was no report at all. Anyone counting unreadable drivers would count a wrong path among them.

The second consequence is about lines without a tab. For the line "hall", `find` returns `npos`, so `substr(0, tab)` is the whole line. `tab + 1` wraps round to 0, so the path is the whole line as well. The program tries to open a file called "hall" and normally prints "hall<TAB>unreadable". If such a file happens to exist in the working directory, it is judged as a report. A blank line gives a row with an empty place, and so does a line that starts with a tab and names a missing file.

I want these cases kept out of standard output, because its rows describe drivers and neither case says anything about one. I considered a third word beside "-" and "unreadable", but that would add to a row format that the script running this program probably parses. A message on standard error leaves the format as it is. It carries the line number, so the mistake can be found in a long list, and for a file it also carries the place and the path. With the new lines, "hall<TAB>gone.txt" as the first line gives "line 1: the report file of hall cannot be read: gone.txt" and no row. The line "hall" gives "line 1: no place with a tab after it".

Stopping at the first bad line would be simpler, but the loop already moves on with `continue` after an unreadable driver, and one wrong path should not cost the results of all the other places. So the loop goes on, and a `status` variable, set to 1 by any line passed over, becomes the return value of `main`. A list without mistakes still ends with 0. Both refusals need the same message prefix and the same status, so a small lambda in `main` holds the two together.

Reading the file needs some care, because an empty report file and an unreadable one must not be confused. An empty file that opens is a real result: the reader may have ended before it wrote anything. It should still go to the parser and give "unreadable" as it does today. The present `report << file.rdbuf()` cannot tell the two apart, since inserting no characters sets the fail bit on `report` just as a read error would. I therefore read in blocks with `file.read`, append `gcount()` characters each time, and check `file.bad()` at the end.

The helper returns a `std::optional<std::string>`, with `std::nullopt` for a file that does not open or breaks off on a read error. That also covers a path that opens but cannot be read, which is probably what happens with a directory on the usual Linux library. The loop ends properly on a short last block: `read` fails but `gcount()` is positive, so the block is kept, and the next call yields nothing. `<optional>` is needed for this, and `<sstream>` has no further use once the `stringstream` is gone.

The header comment describes the output for the person running the bench, so it has to state the new behaviour, including the exit status. The script that builds and runs the program still has to be checked. If it stops on a non-zero status, a list with a missing report file will now stop it, where before it went through with a misleading row. I think that is the right outcome, but it is a change its users will notice.

A test should feed a list with one good report, one line without a tab, one line starting with a tab, one missing file and one empty file. It should expect rows for the good report and an "unreadable" row for the empty file only, three messages with the right line numbers on standard error, and status 1. The same list reduced to the good report and the empty file should end with status 0 and leave standard error empty.

@@ -7,12 +7,15 @@
 // edge and the short edge<TAB>every choice:what it does" ("-" for sides the
 // driver does not offer, "(none)" where no choice keeps the sheet), or
 // "place<TAB>-" for a driver without one, "place<TAB>unreadable" for a report
-// that says the driver was not read. Built and run by
+// that says the driver was not read. A line without a place and a tab after
+// it, or whose report file cannot be read, says nothing of a driver: it is
+// named on standard error by its number in the list instead, and the program
+// goes on with the rest and ends with status 1. Built and run by
 // bench/driver_sheet_options.sh.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/driver_description.h"
@@ -23,19 +26,46 @@
     for (const std::string& word : words) joined += (joined.empty() ? "" : ",") + word;
     return joined;
 }
+
+// The whole text of a report file; none where it cannot be opened or a read
+// of it fails (an empty file is a report all the same, one without its end).
+std::optional<std::string> ReportIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string report;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        report.append(part, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return report;
+}
 }  // namespace
 
 int main() {
     using D = SheetChange::Duplex;
     const SheetChange sides[] = {{.duplex = D::Off}, {.duplex = D::On, .edge = 1}, {.duplex = D::On, .edge = 2}};
+    int number = 0, status = 0;
+    // A line of the list that gives no report to judge.
+    const auto passOver = [&](const std::string& why) {
+        std::cerr << "line " << number << ": " << why << "\n";
+        status = 1;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++number;
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            passOver("no place with a tab after it");
+            continue;
+        }
         const std::string place = line.substr(0, tab);
-        std::ifstream file(line.substr(tab + 1), std::ios::binary);
-        std::stringstream report;
-        report << file.rdbuf();
-        const DriverReading reading = ParseDriverReport(report.str());
+        const std::string path = line.substr(tab + 1);
+        const std::optional<std::string> report = ReportIn(path);
+        if (!report) {
+            passOver("the report file of " + place + " cannot be read: " + path);
+            continue;
+        }
+        const DriverReading reading = ParseDriverReport(*report);
         if (reading.unreadable) {
             std::cout << place << "\tunreadable\n";
             continue;
@@ -74,4 +104,5 @@
         }
         if (!any) std::cout << place << "\t-\n";
     }
+    return status;
 }
